The fake web in the favicon tests hands back any body, however large, and takes no notice of the size limit that comes with each request. A lookup that passed the wrong limit would therefore still pass these tests. Make the fake web refuse bodies over the limit it is given, as a real fetch does. Then cover icons and home pages exactly at their limit and one byte over it, including a site whose icons are all too large, where the service's icon should be used. These limits keep oversized answers out of the cache.

The fetcher that the fixture passes to `Favicons` takes a `std::size_t` as its second parameter but leaves it unnamed. It records the address, runs `onFetch`, looks the address up in `web` and returns whatever is stored there. The only failure it can produce is an address missing from the map. The `Fetch` type promises more than that: the body of an answer of 1 to `limit` bytes, or nothing. Because the fake drops the limit, no check made through this fixture can depend on the value that the lookup passes.

That value matters because there are two limits. `kIconLimit` is 200000 bytes for any one icon, and `kPageLimit` is 400000 bytes for a home page. Swapping them, or passing some other number, would be an easy mistake in the search, and the fixture would hide it. I expect the search to pass `kIconLimit` for `/favicon.ico` and for linked icons, and `kPageLimit` for the home page. That is how the constants are documented, but the calls themselves still have to be checked.

Take a `/favicon.ico` of 200001 bytes that starts with the PNG signature. With the present fetcher, the whole body comes back although the limit is probably 200000, so the lookup most likely recognises a PNG and accepts it. With the new fetcher, 200001 is greater than 200000, so the fetch returns `std::nullopt` and the search should go on to the home page. A body of exactly 200000 bytes is still returned, because the comparison is a strict `>`.

I considered noting each limit in a vector beside `fetched` and comparing the numbers. That would pin down the arguments but say nothing about what a refused body leads to, and the checks would repeat the constants instead of describing behaviour. Making the fake follow the contract is smaller, and the outcome can then be seen in the answer, the fetched addresses and the cache folder. I handle only the upper bound: an empty body stored in `web` is still returned as it is, since none of the new cases needs one.

The large bodies come from a small helper, `padded`, which fills a string with spaces up to a given size. The image type is decided by the first bytes, so padding after the signature does not alter it. For the page, only the first 120000 bytes are searched for links, so the link has to stand at the front, and trailing spaces do no harm. `kIconPage` holds a single icon link to `/logo`, which should resolve against the domain of whichever site serves the page.

The icon test starts with a file of exactly `kIconLimit` bytes, which must be served after a single fetch. I compare that answer inside `EXPECT_TRUE`, because its data URL has more than 266000 characters and `EXPECT_EQ` would print both sides on a failure. The second site offers an icon one byte over the limit and a page linking to a small GIF. Here the test pins down the three addresses in order, and also that the GIF is what ends up in the cache.

The page test is what tells the two limits apart. A page of 400000 bytes is twice as large as an icon may be, and its link must still be followed to the PNG. If the search used the icon limit for pages, the fake would now refuse that page and the test would fail. A page of 400001 bytes must be refused. The site then yields nothing, `/logo` is not fetched although it exists in `web`, and an empty marker is written.

The last case is a site where both `/favicon.ico` and the linked `/logo` are one byte too large. All three addresses are fetched, neither icon is accepted, and the service supplies the GIF, which is cached. Cases that use `kPng` or `kGif` as site answers should not be affected by the stricter fake, since those strings are only a few bytes long. The comment on the fixture has to mention the limit too, because it describes what the fake web does.

@@ -29,8 +29,17 @@
 // the order of their definitions.
 const std::string kPngUrl = dataUrl("image/png", kPng);
 
+// A home page with one icon link, to /logo on its own site.
+const std::string kIconPage = R"(<link rel="icon" href="/logo">)";
+
+// `bytes` filled up with spaces to `size`; an image keeps its type and a page its links.
+std::string padded(std::string bytes, std::size_t size) {
+  bytes.resize(size, ' ');
+  return bytes;
+}
+
 // Favicons over a manual loop, a cache folder whose parents do not exist yet, and a web of fixed
-// answers that notes every address asked for.
+// answers that keeps to the size limit of each request and notes every address asked for.
 class FaviconsTest : public ::testing::Test {
  protected:
   FaviconsTest() : folder(tmp / "data" / "favicons") {}
@@ -39,13 +48,14 @@
     // Built on first use, so a test can fill the folder before the object exists.
     if (!favicons_) {
       favicons_ = std::make_unique<Favicons>(
-          loop, folder, [this](const std::string& url, std::size_t) -> std::optional<std::string> {
+          loop, folder,
+          [this](const std::string& url, std::size_t limit) -> std::optional<std::string> {
             fetched.push_back(url);
             if (onFetch) onFetch(url);
             const auto it = web.find(url);
             // An address missing from the map is a failed fetch, so an empty web means no site
-            // answers.
-            if (it == web.end()) return std::nullopt;
+            // answers. A body over the limit fails too, as Fetch promises.
+            if (it == web.end() || it->second.size() > limit) return std::nullopt;
             return it->second;
           });
     }
@@ -103,6 +113,36 @@
   // image.
   EXPECT_EQ(fetched, std::vector<std::string>{"https://example.com/favicon.ico"});
   EXPECT_EQ(file("example.com.icon"), kPng);
+}
+
+TEST_F(FaviconsTest, AnIconOverTheSizeLimitIsPassedOver) {
+  const std::string largest = padded(kPng, kIconLimit);
+  web["https://full.example/favicon.ico"] = largest;
+  // Not EXPECT_EQ, which would print both long addresses on a failure.
+  EXPECT_TRUE(get("full.example") == dataUrl("image/png", largest));
+  EXPECT_EQ(fetched.size(), 1u);
+
+  fetched.clear();
+  web["https://example.com/favicon.ico"] = padded(kPng, kIconLimit + 1);
+  web["https://example.com/"] = kIconPage;
+  web["https://example.com/logo"] = kGif;
+  EXPECT_EQ(get("example.com"), dataUrl("image/gif", kGif));
+  EXPECT_EQ(fetched,
+            (std::vector<std::string>{"https://example.com/favicon.ico", "https://example.com/",
+                                      "https://example.com/logo"}));
+  EXPECT_EQ(file("example.com.icon"), kGif);
+}
+
+TEST_F(FaviconsTest, AHomePageHasALargerLimitThanAnIcon) {
+  web["https://example.com/"] = padded(kIconPage, kPageLimit);
+  web["https://example.com/logo"] = kPng;
+  EXPECT_EQ(get("example.com"), kPngUrl);
+
+  web["https://example.org/"] = padded(kIconPage, kPageLimit + 1);
+  web["https://example.org/logo"] = kPng;
+  EXPECT_EQ(get("example.org"), std::nullopt);
+  EXPECT_EQ(fetched.back(), "https://example.org/") << "its link is not followed";
+  EXPECT_EQ(file("example.org.none"), "");
 }
 
 TEST_F(FaviconsTest, ANothingFoundMarkerHoldsForAWeek) {
@@ -167,6 +207,16 @@
   }
 }
 
+TEST_F(FaviconsTest, ASiteWhoseIconsAreAllTooLargeIsLeftToTheService) {
+  web["https://example.com/favicon.ico"] = padded(kPng, kIconLimit + 1);
+  web["https://example.com/"] = kIconPage;
+  web["https://example.com/logo"] = padded(kPng, kIconLimit + 1);
+  favicons().viaHub = [](const std::string&, Favicons::Answer bytes) { bytes(kGif); };
+  EXPECT_EQ(get("example.com"), dataUrl("image/gif", kGif));
+  EXPECT_EQ(fetched.size(), 3u);
+  EXPECT_EQ(file("example.com.icon"), kGif);
+}
+
 TEST_F(FaviconsTest, AnInvalidDomainIsAnsweredAtOnceTouchingNothing) {
   for (const char* domain : {"localhost", "192.168.1.1", "example.com:8080", "", "пример.рф"}) {
     // Filled without draining the loop, which is what proves that the answer came from inside
